The collection tests say too little about positions inside the set. On an open index, GetNthDocument is tried only with a negative number and MoveTo only with a number beyond the count, so a collection that mishandles an ordinary N would still pass. Nothing checks that MoveTo respects the smaller set a full-text search leaves, or that FTClear returns to the position held before a refinement. We want these cases pinned, along with the exact positions sent to the index in the existing position tests, so that a navigation regression shows up as a clear failure.

The tests around GetNthDocument and MoveTo concentrate on unusual arguments. GetFirstAndNthSetThePositionFirst calls GetNthDocument with -3, and MoveToBeyondTheCountStopsOnTheLast calls MoveTo with 10 on a set of four rows. Both are worth keeping, but neither says what happens for a number that really names a document in the set, which is the case callers use most.

The gap is easy to see with values. In the present GetNthDocument test the documents opened are 11, 11 and 14, and the second 11 appears only because -3 is refused by the double and the index stays on row 1. A collection that forgot the difference between a good N and a bad one could still satisfy much of that test. With GetNthDocument(3) on the same rows, the index has to receive 3 and the document opened has to be 13, which nothing but a correct in-range step produces.

MoveTo has the same weakness. MoveTo(10) must send 4 and leave GetPosition at 4. A faulty MoveTo that always sent the count would give exactly those results and pass. Under the new case MoveTo(3) must send 3 and leave GetPosition at 3, so that faulty version would send 4 and fail at once. I also call MoveTo(4), because a clamp written with the wrong comparison goes wrong at the count itself, and then MoveTo(2), so that a move backwards is covered as well.

The clamp also depends on what the count is at the moment of the call. The header says that MoveTo clamps to GetCount(), and a full-text search can shrink the set. A collection that remembered the four rows from construction would pass the MoveTo(10) test and still send a position the index refuses after a search. So I let the double leave two rows after FTSearch and call MoveTo(4). The position sent must be 2, LastError must be 0 and GetPosition must answer 2.

The last gap is in the full-text sequence. ClearReturnsToThePositionBeforeTheSearch covers a single search, where the position kept is 3. The header promises more than that: FTClear goes back to the position held before the latest FTSearch or FTRefine. If FTRefine stopped saving the position, the existing test would not notice, because it never refines before it clears.

For that case I search at position 4, refine at position 2, and move the double to position 1 before the clear. These three values differ on purpose. If FTClear returned to 4, the refinement did not save its position, and if the index stayed on 1, nothing was restored. Only 2 is right. I check SavedPosition after each of the two calls, so a failure points at the step that went wrong and not just at the final result.

I set api.position by hand before each step, as the neighbouring test does. Whether FTSearch or FTRefine moves the index afterwards is something these tests should not depend on, and setting the position explicitly keeps that question out of the expectations. I also leave the number of rows alone in this test, because the double does not bring rows back on a clear. A smaller set would mix the restored position with the row limit.

A second FTClear directly after the first is a cheap addition to the same test. The first one must leave no search in force, and a clear without a search is supposed to make no engine calls. If FTActive were left set, the second call would send another clear and move the index again, so an empty call list is the right expectation there.

All of these checks need the positions that were sent to HTIndexSetPosition, in order. The present code gets them in two ways. The GetNthDocument test builds the vector with its own loop, while the MoveTo and FTClear tests read element 0 of the recorded calls. Repeating the loop in each new test would be noise, so I put it into the fixture next to Opened, which already does the same job for the note IDs of opened documents. PositionsSet is the natural companion to it.

Using that helper in the existing tests also makes them stricter. Indexing element 0 is undefined behaviour when no position was set at all, so the very regression the test is for could crash the test program instead of reporting a mismatch. Comparing the whole vector with one that holds 4, or 3 for FTClear, fails with a readable message in that case. It also catches a second, unwanted position call, which the old form ignored. No existing expectation gets weaker.

I considered extending the double so that it offers the positions itself, the way Navigations does for navigation calls. Opened already lives in the fixture, though, and these tests are the ones that need the list here. A fixture method keeps the change local and leaves the double's interface alone. I also considered a parameterised test over N, but a short sequence in one test reads better, because it shows that a later step goes on from the position the earlier one chose.

That continuity is why the GetNthDocument case does not stop after one call. After GetNthDocument(3), GetNextDocument must open 14, and after GetNthDocument(2), GetPrevDocument must open 11. The opened IDs are therefore 13, 14, 12 and 11, while the positions set are only 3 and 2. The double makes every document open fail, so all of these calls answer nullptr, and the recorded note IDs are the evidence to check, as in the existing tests.

The test of the Move calls can say one more thing. It starts at position 4 and expects MovePrev to meet the end of the list right after MoveFirst, which can only happen when MoveFirst has put the index on row 1. Stating that the positions set are exactly 1 makes this explicit, and it also pins that MoveNext, MovePrev and MoveLast work by navigation alone.

I leave out MoveTo with zero or a negative number, since the header promises only the upper clamp and I would be guessing at the rest. I also leave out the state after a failed refinement for the same reason. The exact vectors assume that MoveTo and FTClear each set the position once. The existing comments describe them that way, and it is probably how they are written, but running the tests against the library has to confirm it. The opening comment of the test source gets a mention of positions, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // TQuireDocCollection against a recording double of the index calls: construction, the
-// ends of the set, clamping, the full-text sequence and the calls that must not happen.
+// ends of the set, the positions set and their clamping, the full-text sequence and the calls
+// that must not happen.
 #include "objects/QRDoccol.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     // Argument 1 of each recorded document open is the note ID asked for.
     for (const auto& c : api.Only("HTDocumentOpen")) ids.push_back(c.args[1]);
     return ids;
+  }
+  // The positions the collection asked the index to take, in order, refused ones included.
+  std::vector<uint64_t> PositionsSet() const {
+    std::vector<uint64_t> positions;
+    // Argument 1 of each recorded call is the position, after the index handle.
+    for (const auto& c : api.Only("HTIndexSetPosition")) positions.push_back(c.args[1]);
+    return positions;
   }
 
   IndexDouble api;
@@ -176,13 +184,27 @@
   // pattern.
   collection->GetNthDocument(-3);
   collection->GetLastDocument();
-  std::vector<uint64_t> positions;
-  for (const auto& c : api.Only("HTIndexSetPosition")) positions.push_back(c.args[1]);
   // Only First and Nth set the position; GetLastDocument does not.
-  EXPECT_EQ(positions, (std::vector<uint64_t>{1, static_cast<HTUINT>(-3)}));
+  EXPECT_EQ(PositionsSet(), (std::vector<uint64_t>{1, static_cast<HTUINT>(-3)}));
   EXPECT_EQ(api.Navigations(), (std::vector<Nav>{{6, 0}, {6, 0}, {1, 0}}));
   // The double answers row 11 after both position settings, so 11 is opened twice, then 14.
   EXPECT_EQ(Opened(), (std::vector<uint64_t>{11, 11, 14}));
+}
+
+TEST_F(QRDoccolTest, NthInsideTheSetOpensThatDocumentAndStepsGoOnFromIt) {
+  auto collection = Make();
+  collection->GetNthDocument(3);
+  EXPECT_EQ(collection->GetPosition(), 3);
+  // The step after Nth starts from the position Nth chose: 14 follows 13.
+  collection->GetNextDocument();
+  EXPECT_EQ(collection->GetPosition(), 4);
+  collection->GetNthDocument(2);
+  // And 11 comes before 12.
+  collection->GetPrevDocument();
+  EXPECT_EQ(collection->GetPosition(), 1);
+  // The two steps navigate and set no position of their own.
+  EXPECT_EQ(PositionsSet(), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(Opened(), (std::vector<uint64_t>{13, 14, 12, 11}));
 }
 
 TEST_F(QRDoccolTest, MovesMakeNoDocumentsAndDoNotRetryAtTheEnds) {
@@ -197,6 +219,8 @@
   // Four navigations for four moves: the Move calls never repeat a step on end-of-list, unlike the
   // Get calls, and open no document.
   EXPECT_EQ(api.Navigations(), (std::vector<Nav>{{0, 0}, {6, 0}, {0, 2}, {1, 0}}));
+  // MoveFirst alone sets a position; the other three moves only navigate.
+  EXPECT_EQ(PositionsSet(), std::vector<uint64_t>{1});
   EXPECT_EQ(api.Count("HTDocumentOpen"), 0);
   EXPECT_EQ(collection->GetPosition(), 4);
 }
@@ -205,9 +229,35 @@
   auto collection = Make();
   collection->MoveTo(10);
   // MoveTo(10) is clamped to the count, 4, before HTIndexSetPosition is called.
-  EXPECT_EQ(api.Only("HTIndexSetPosition")[0].args[1], 4u);
+  EXPECT_EQ(PositionsSet(), std::vector<uint64_t>{4});
   EXPECT_EQ(collection->LastError, 0u);
   EXPECT_EQ(collection->GetPosition(), 4);
+}
+
+TEST_F(QRDoccolTest, MoveToInsideTheSetStopsOnThatPosition) {
+  auto collection = Make();
+  collection->MoveTo(3);
+  EXPECT_EQ(collection->LastError, 0u);
+  EXPECT_EQ(collection->GetPosition(), 3);
+  // The count itself is still inside the set, and a move may also go backwards.
+  collection->MoveTo(4);
+  EXPECT_EQ(collection->GetPosition(), 4);
+  collection->MoveTo(2);
+  EXPECT_EQ(collection->GetPosition(), 2);
+  EXPECT_EQ(PositionsSet(), (std::vector<uint64_t>{3, 4, 2}));
+  EXPECT_EQ(api.Count("HTDocumentOpen"), 0);
+}
+
+TEST_F(QRDoccolTest, MoveToIsClampedToTheDocumentsASearchLeaves) {
+  auto collection = Make();
+  api.ftRows = 2;
+  ASSERT_EQ(collection->FTSearch("word", 0), 2);
+  api.calls.clear();
+  // 4 was inside the set at construction, but the search has left only two documents.
+  collection->MoveTo(4);
+  EXPECT_EQ(PositionsSet(), std::vector<uint64_t>{2});
+  EXPECT_EQ(collection->LastError, 0u);
+  EXPECT_EQ(collection->GetPosition(), 2);
 }
 
 TEST_F(QRDoccolTest, RefineNeedsASearchAndSearchRefinesAnActiveOne) {
@@ -261,8 +311,32 @@
   // FTClear sends an empty query with 0x10000 and zeros, then sets the position back to 3, the one
   // kept at the search.
   EXPECT_EQ(ft[0].args, (std::vector<uint64_t>{kIndex, 0x10000, 0, 0}));
-  EXPECT_EQ(api.Only("HTIndexSetPosition")[0].args[1], 3u);
+  EXPECT_EQ(PositionsSet(), std::vector<uint64_t>{3});
   EXPECT_EQ(collection->GetPosition(), 3);
+}
+
+TEST_F(QRDoccolTest, ClearAfterARefinementReturnsToThePositionBeforeTheRefinement) {
+  auto collection = Make();
+  // Search, refinement and clear happen at three different positions, 4, 2 and 1, so the one
+  // restored shows which call saved it.
+  api.position = 4;
+  collection->FTSearch("gamma", 0);
+  EXPECT_EQ(collection->SavedPosition, 4);
+  api.position = 2;
+  collection->FTRefine("delta", 0);
+  EXPECT_TRUE(collection->FTActive);
+  EXPECT_EQ(collection->SavedPosition, 2);
+  api.position = 1;
+  api.calls.clear();
+  collection->FTClear();
+  EXPECT_FALSE(collection->FTActive);
+  EXPECT_EQ(PositionsSet(), std::vector<uint64_t>{2});
+  EXPECT_EQ(collection->GetPosition(), 2);
+
+  // The search is gone, so clearing again makes no engine calls.
+  api.calls.clear();
+  collection->FTClear();
+  EXPECT_TRUE(api.calls.empty());
 }
 
 TEST_F(QRDoccolTest, DatabaseReturnsOnlyCollectionsWithAResult) {
